ParseMinidump accepts a dump whose stream directory lists the same decoded stream twice, for example two exception streams or two thread lists. A writer that emits such a stream twice therefore goes unnoticed by the crash tests. Please make the parser return false for such a dump, with a message giving the stream type. Repeated entries of types the parser does not decode should stay accepted.

The loop in ParseMinidump treats each directory entry on its own. It reads the type, size and rva, checks that the range fits in the file, appends the type to stream_types and enters the switch. Nothing compares an entry with those before it, so a second entry of the same type is decoded like the first. For single-valued data the second stream probably overwrites the first, and for lists it probably adds its entries to those already there. Either way the parse can succeed on a directory that a correct writer should not produce. The tests in brisova_crash_test.cc and crash_dump_test.cc wrap the call in EXPECT_TRUE and print the error, so a rejection here reaches them with a useful message.

I limit the rule to the types that the switch decodes. Rejecting every repeated type would be shorter, but the minidump format uses type 0 for unused directory entries, and several of those in one file are legitimate. Types the parser does not interpret give it no basis for complaint either. The cost is a small predicate, IsDecodedStream, that has to agree with the switch, so its comment says that a new case belongs in both places.

The obvious shortcut is to search dump->stream_types for the type before appending it. That vector belongs to the caller, though, and the loop only appends to it. If a caller parsed a second file into the same Minidump, types left from the first file would look like repeats. A std::set local to the call avoids this, because it holds only what the current directory has listed. It needs the <set> header and nothing from the Minidump struct.

Take a directory with two in-range entries of type 6. Today both pass the range check, stream_types gains 6 and 6, and the switch runs for each of them. With the check, the first entry is decoded as before, while the second makes the function return false with "stream 6 appears twice". With two in-range entries of type 0, both are recorded and parsing goes on, today and afterwards. The check comes after the push_back, so stream_types still lists the offending type when parsing fails, as the existing comment promises for decoding failures. The range check still comes first, so a repeated entry that also lies outside the file keeps its "out of bounds" message.

A test should build a small dump with a decoded type listed twice and pin down the false result and the message. It should also repeat an undecoded type and expect success, and parse two valid dumps into one Minidump to show that the record of seen types does not carry over. It still has to be checked that the project's own writer emits each decoded stream at most once, which I expect, since a repeat would now fail the existing tests.

@@ -10,6 +10,7 @@
 #include "minidump_reader.h"
 
 #include <cstring>
+#include <set>
 
 namespace crash_test {
 namespace {
@@ -90,6 +91,23 @@
   const std::string& bytes_;
 };
 
+// True for the stream types that ParseMinidump decodes; a case added to its switch belongs here
+// too. A dump may hold at most one stream of each of these types.
+bool IsDecodedStream(std::uint32_t type) {
+  switch (type) {
+    case 3:           // thread list
+    case 4:           // module list
+    case 5:           // memory list
+    case 6:           // exception
+    case 7:           // system information
+    case 15:          // misc information
+    case 0x47670009:  // linux maps
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each byte becomes two lower-case digits, high nibble first; the bytes 0x3A 0x05 give "3a05".
 // Empty input gives an empty string.
 std::string Hex(const std::string& bytes) {
@@ -122,6 +140,9 @@
   // small directory size.
   if (!r.Has(directory, std::uint64_t{stream_count} * 12)) return fail("directory out of bounds");
 
+  // The decoded types met in this directory. dump->stream_types cannot serve for this, as it may
+  // still hold the types of a dump parsed into the same Minidump earlier.
+  std::set<std::uint32_t> seen;
   for (std::uint32_t i = 0; i < stream_count; ++i) {
     std::uint64_t entry = directory + std::uint64_t{i} * 12;
     auto type = r.Get<std::uint32_t>(entry);
@@ -131,6 +152,10 @@
     // before decoding, so stream_types lists it even when decoding then fails.
     if (!r.Has(rva, size)) return fail("stream " + std::to_string(type) + " out of bounds");
     dump->stream_types.push_back(type);
+    // Other types may repeat: type 0, for one, marks an unused directory entry.
+    if (IsDecodedStream(type) && !seen.insert(type).second) {
+      return fail("stream " + std::to_string(type) + " appears twice");
+    }
     switch (type) {
       case 7: {  // system information
         if (size < 56) return fail("system information too short");
